After a File Tools batch, only the target folder is announced as changed. The renaming tools, however, move files out of selected subfolders, or out of the listed folder when another target is chosen. Attribute changes can also reach files that lie below the target. Any view watching one of those folders is never told and goes on showing stale entries.

Announce the change for every folder the batch's files came from, as well as for the target. Name each folder once, however many files it held, and keep the kind of event each tool sends today.

The end of `runBatchTool` makes one `NotifyChange` call. It sends `ChangeEvent::Attributes` for `opChangeAttributes` and `ChangeEvent::UpdateDir` for every other tool, and its path is always `PathText::withoutTrailingSlash(target)`. After that call the list is refreshed. So the only folder that any watcher hears about is the one confirmed in the dialog.

That would be enough if every file sat directly in the target, but the work list is wider than that. `collectWorkList` walks selected folders whole, so the list holds files from any depth. The renaming tools build each new name in the target folder and move an entry found elsewhere into it. The folder that loses the file has therefore changed as much as the target has, and nothing announces it.

Take a renaming tool with the target "/data/out/" and a work list of "/data/in/a.txt", "/data/in/b.txt" and "/data/in/sub/c.txt". Today the only notice is `UpdateDir` for "/data/out". A watcher of "/data/in/sub" never learns that c.txt is gone, and neither does a watcher of "/data/in" learn about its two files. `refreshList` brings this window's own list up to date, but it does nothing for other registered watchers of those folders.

Attribute changes have the same gap in another form. Those files are probably changed where they lie, so for them the folders in the work list matter even more than the target does. A notice for the target alone does not reach a watcher registered on a subfolder, because the bus delivers by matching the notice's path against the watched folder.

The work list already holds what is needed, since the folder of each file is its path up to the last slash. I add a small helper that returns that part, and a second helper that gathers the target and the distinct folders of the files. `runBatchTool` then sends the event it sends today once for each folder in the result. With the example above, the notices are "/data/out", "/data/in" and "/data/in/sub", in that order.

The target stays first and is always present, even if no file came from it, because files may have arrived there. When every file already lies in the target, the result is the same single notice as now. For example, the target "/data/in/" with "/data/in/a.txt" and "/data/in/b.txt" gives just "/data/in". The comparison works because the target is put through `withoutTrailingSlash` before it is gathered, and the folders cut from the file paths have no trailing slash either.

One alternative is to announce the listed folder once and leave the rest to watchers that registered as recursive. That does not work, because a notice for "/data/in" does not concern a watcher of "/data/in/sub": a watcher hears about its own folder and about items in or below it, not about its parent. Another is to send one notice per file, but that would repeat the same folder thousands of times for a large selection. One notice per folder is the smallest set that reaches everyone affected.

Large selections also decide how the folders are gathered. A walk delivers the files of one folder mostly one after another, so comparing each folder with the previous one, as a `QStringView`, avoids building a string for most files. A `QSet` catches a folder that comes up again later. Scanning the result list for every file instead would become slow when the selection spans many folders.

Two path shapes need care. A file directly in the root has its last slash at position 0, and cutting there would give an empty path, so "/a.txt" has to yield "/". A path without any slash names no folder, so it is skipped. Work list entries are probably always full paths, which makes that second case only a safeguard against announcing an empty path.

I gather the folders before `RunBatchDialog` rather than after it. The dialog runs an event loop, and `workList()` returns a reference to a list that belongs to the transfer menus, so taking the folders first ties them to exactly the files this batch was given. The notices themselves still go out after the dialog returns. A batch ended with Cancel announces all of its folders, including any it did not reach. The target is already announced today whatever the outcome, and an unnecessary notice costs at most a re-read, while a missing one leaves a stale view.

The cost is more notices for a deep selection, and a recursive watcher high in the tree receives each of them. `notify` returns at once and delivery follows on the UI thread, so the tool itself does not wait. Whether the watchers merge a burst of notices into one re-read still has to be checked, though they probably have to cope with bursts from other programs' changes already.

A test should register watchers on the bus for a target and for a separate source subfolder, run a renaming tool over files from both, and let the event loop deliver. Each watcher should hear `UpdateDir` for its own folder, and a folder holding several files should be named once. A second case with all files in the target should still give exactly one notice, and an attribute change should send `Attributes` for the subfolder too. The file's opening comment and the one above `runBatchTool` should also say which folders are announced.

@@ -3,8 +3,8 @@
  * the main menu and once in a submenu added to the list popup. Each menu's aboutToShow sets
  * captions and enabling from the count of selected list rows, taken from the selection ranges. A
  * batch tool collects the work list through TransferMenus, asks for a target, runs the batch
- * dialog, then announces the change and refreshes the list. The other items act on the panes
- * directly.
+ * dialog, then announces the change for the target and for each folder the files came from, and
+ * refreshes the list. The other items act on the panes directly.
  */
 #include "fileops/ui/FileToolsMenus.h"
 
@@ -29,6 +29,9 @@
 #include <QGuiApplication>
 #include <QMenu>
 #include <QMimeData>
+#include <QSet>
+#include <QStringList>
+#include <QStringView>
 
 #include <algorithm>
 #include <vector>
@@ -59,6 +62,39 @@
 QByteArray itemName(const char* prefix, const char* name)
 {
     return QByteArray(prefix) + name;
+}
+
+// The folder holding the file at path, without a trailing slash; "/" for a file in the root, and
+// empty when path names no folder. The view points into path.
+QStringView folderOfFile(const QString& path)
+{
+    const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
+    if (slash < 0)
+        return {};
+    return QStringView(path).left(slash == 0 ? 1 : slash);
+}
+
+// The folders a batch over files may change: the target first (given without its trailing slash),
+// then every other folder that holds one of the files, each named once.
+QStringList foldersOfBatch(const QString& target, const QStringList& files)
+{
+    QStringList folders{target};
+    QSet<QString> known{target};
+    // The files of one folder mostly follow each other, so the previous folder is compared first
+    // and no string is made for them.
+    QStringView previous;
+    for (const QString& file : files) {
+        const QStringView folder = folderOfFile(file);
+        if (folder.isEmpty() || folder == previous)
+            continue;
+        previous = folder;
+        const QString name = folder.toString();
+        if (known.contains(name))
+            continue;
+        known.insert(name);
+        folders << name;
+    }
+    return folders;
 }
 
 } // namespace
@@ -185,7 +221,8 @@
 }
 
 // The work list is collected when a tool is chosen, so the confirmation dialog counts the
-// real files; a big selection shows the progress window with Cancel.
+// real files; a big selection shows the progress window with Cancel. The list may hold files from
+// below the selected folders, so more folders than the target can change.
 void FileToolsMenus::runBatchTool(OperationCode code)
 {
     // Runs only in file manager mode; when collectWorkList returns false the tool stops here.
@@ -197,11 +234,16 @@
     // given are enough for this tool.
     if (target.isEmpty() || !FileToolBranches::hasInput(code, options))
         return;
+    // Taken before the dialog runs its event loop, so that the folders are those of the files
+    // this batch is given.
+    const QStringList folders = foldersOfBatch(PathText::withoutTrailingSlash(target), m_transfer.workList());
     RunBatchDialog(m_context.window(), FileToolBranches::progressCaption(code), code, m_transfer.workList(), options, false);
     // The change is announced and the list refreshed after the batch dialog returns. Attribute
-    // changes send the Attributes event and every other tool sends UpdateDir, for the target
-    // without its trailing slash.
-    NotifyChange(code == opChangeAttributes ? ChangeEvent::Attributes : ChangeEvent::UpdateDir, PathText::withoutTrailingSlash(target));
+    // changes send the Attributes event and every other tool sends UpdateDir. The renaming tools
+    // move files into the target, so the folders the files came from are announced as well.
+    const ChangeEvent event = code == opChangeAttributes ? ChangeEvent::Attributes : ChangeEvent::UpdateDir;
+    for (const QString& folder : folders)
+        NotifyChange(event, folder);
     m_transfer.panes().refreshList();
     // Recent paths are updated for every tool except attribute changes.
     if (code != opChangeAttributes)
